The image tests spell out the same setup for a partly filled image in three places, and both mask tests repeat the steps that put a mask on such an image. State this setup once, so that each test shows only what is particular to it. In the test that runs through a table of fill cases, a failed check reports only the fill amount, which does not identify the case. A failure there should report the fill method, the origin and the amount. Every existing check must stay, with the same expected values.

Three tests here need an image in Filled mode, and each one builds it by hand. The table-driven test sets `type` once before its loop, then assigns `fillMethod` and `fillOrigin` and calls `SetFillAmount` for each case. The two mask tests set `type`, call `SetFillAmount` and then add a `Mask` component. None of this is wrong, but a reader has to compare the blocks to learn that they do the same thing, and a new test of a filled image would probably copy one of them again.

The loop has a second weakness. Every check in it streams `c.amount` as its message, and nothing else identifies the case. The case also carries a method and an origin, so two cases with the same amount print the same message. If a vertical case at 0.5 and a horizontal case at 0.5 both exist and one breaks, the message is just 0.5 for either, and the reader must work back from the coordinates. The same suffix is also written five times.

For the setup I want a small function, `MakeFilled`, that takes the image, the amount, the method and the origin. Its defaults are `Horizontal` and `LeftOrBottom`, which are also the defaults that `Image` declares. The mask tests never set these two fields, so writing the defaults onto a freshly made image leaves it as it is today. On top of it, `AddFilledMask` calls `MakeFilled` and returns the new `Mask`, because one of the two mask tests goes on to hide the mask's graphic while the other keeps it.

Both are free functions in an unnamed namespace. A fixture derived from `UiTest` would be the other natural home, but it would move these tests to a different suite name, and anyone who filters tests by name would notice. Putting the helpers in the shared fixture would widen a header for the sake of one file. The price of a free function is that it cannot call the fixture's protected `ImageAt`, so each test still creates its own image and passes it in. I find that acceptable, since the position and size then stay readable in the test itself.

For the messages, one `SCOPED_TRACE` at the top of the loop body replaces the five suffixes. It covers every check in the iteration, including the `ASSERT_EQ` on the number of quads, and it goes out of scope before the checks that follow the loop. The enums have no printer that I know of, so I cast them to `int`. That is less friendly than words, but it needs no additional column in the table and no switch to maintain.

Take a vertical case that fills half from the bottom. Today a mismatch in its top edge prints 0.5 after the compared values. With the trace it reports method 1, origin 0, amount 0.5, while a horizontal case filling from the right at the same amount reports method 0, origin 1, amount 0.5. For the masks, an amount of 0.25 currently takes three statements to set up; `AddFilledMask(mask, 0.25f)` leaves the image with the same type and fill, and `showMaskGraphic` is still set to false on the returned component.

Order deserves a short check. In the empty-mask test, `raycastTarget` is currently cleared before the `Mask` is added, and afterwards it is cleared just after. It is a plain field on the image and nothing is painted or touched between the two statements, so the raycasts see the same state. In the loop, `type` is now written on every iteration instead of once, which is harmless because nothing inside the loop sets it to anything else. The image is still Filled when the loop ends, which the zero-fill check after it relies on.

No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected value. What I do want to confirm is the failure output: temporarily altering one expected rectangle should produce a message that names the method, the origin and the amount of that case.

@@ -8,6 +8,27 @@
 
 using namespace engine;
 using uitest::UiTest;
+
+namespace {
+
+// Turns `image` into a filled one that draws `amount` (0 to 1) of its rectangle: a share of
+// its width from the left, unless told otherwise.
+void MakeFilled(Image& image, float amount,
+                Image::FillMethod method = Image::FillMethod::Horizontal,
+                Image::FillOrigin origin = Image::FillOrigin::LeftOrBottom) {
+  image.type = Image::Type::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.SetFillAmount(amount);
+}
+
+// Masks what lies below `image` to the left `amount` of it.
+Mask& AddFilledMask(Image& image, float amount) {
+  MakeFilled(image, amount);
+  return image.gameObject().AddComponent<Mask>();
+}
+
+}  // namespace
 
 TEST_F(UiTest, FilledImageDrawsItsShareOfTheRectWithTheMatchingTextureShare) {
   // A sprite cut from the right half of a 64 x 32 texture: u from 0.5 to 1.
@@ -34,19 +55,18 @@
   image.rectTransform()->SetPivot({0, 0});
   image.rectTransform()->SetAnchoredPosition({100, 100});
   image.SetSprite(bar);
-  image.type = Image::Type::Filled;
   for (const Case& c : cases) {
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.SetFillAmount(c.amount);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << static_cast<int>(c.origin) << ", amount " << c.amount);
+    MakeFilled(image, c.amount, c.method, c.origin);
     PaintFrame();
-    ASSERT_EQ(painter.quads.size(), 1u) << c.amount;
+    ASSERT_EQ(painter.quads.size(), 1u);
     const auto& q = painter.quads[0];
-    EXPECT_EQ(q.min(), c.screen.min()) << c.amount;
-    EXPECT_EQ(q.max(), c.screen.max()) << c.amount;
+    EXPECT_EQ(q.min(), c.screen.min());
+    EXPECT_EQ(q.max(), c.screen.max());
     // Bottom-left corner takes (u left, v bottom), top-right (u right, v top).
-    EXPECT_EQ(q.corners.uv[0], glm::vec2(c.uv.x, c.uv.w)) << c.amount;
-    EXPECT_EQ(q.corners.uv[2], glm::vec2(c.uv.z, c.uv.y)) << c.amount;
+    EXPECT_EQ(q.corners.uv[0], glm::vec2(c.uv.x, c.uv.w));
+    EXPECT_EQ(q.corners.uv[2], glm::vec2(c.uv.z, c.uv.y));
   }
   image.SetFillAmount(0.0f);
   PaintFrame();
@@ -91,9 +111,7 @@
 
 TEST_F(UiTest, MaskCutsChildrenToTheFilledPartOfItsImage) {
   Image& mask = ImageAt("Mask", {0, 0}, {400, 100});
-  mask.type = Image::Type::Filled;
-  mask.SetFillAmount(0.25f);
-  mask.gameObject().AddComponent<Mask>().showMaskGraphic = false;
+  AddFilledMask(mask, 0.25f).showMaskGraphic = false;
   ImageAt("Point", {150, 0}, {50, 50}, mask.rectTransform());
   PaintFrame();
   ASSERT_EQ(painter.quads.size(), 1u) << "the mask's own graphic is hidden";
@@ -108,10 +126,8 @@
   // A bar's mask with nothing filled yet hides its children; touches must not find them
   // either, not even on the edge where the filled part begins.
   Image& mask = ImageAt("Mask", {0, 0}, {400, 100});
-  mask.type = Image::Type::Filled;
-  mask.SetFillAmount(0.0f);
+  AddFilledMask(mask, 0.0f);
   mask.raycastTarget = false;
-  mask.gameObject().AddComponent<Mask>();
   ImageAt("Point", {0, 0}, {400, 100}, mask.rectTransform());
   for (float x : {-200.0f, -199.0f, 0.0f, 200.0f}) {
     EXPECT_EQ(ui->Raycast(At({x, 0})), nullptr) << x;
